When saving a patched firmware, a name typed without an extension is written exactly as typed, so the dialog's HEX filter hides the file next time. Such a name should get the suggested name's extension, with the overwrite question asked about that full name.

askFirmwareCopyName calls the static QFileDialog::getSaveFileName with shownPath(suggested) and kHexFilters. That static function has no parameter for a default suffix, and choosing the HEX filter does not add one by itself. With a suggestion of /fw/alarm_new.hex, typing "site5" returns /fw/site5. That file has no extension, so the HEX entry of the filter list does not match it, and the user has to switch to "All (*)" to see the copy again.

I want QFileDialog itself to complete the name, which means building a dialog object and calling setDefaultSuffix on it. Appending the extension to the returned string would be shorter, but by then the dialog has already asked about replacing /fw/site5, and an existing /fw/site5.hex would go unmentioned. With the suffix set on the dialog, Qt completes the name before it checks for an existing file, so the question concerns the file that will be written. The accept mode, the filters and the non-native option have to be set explicitly to match what the static call provides.

For the suffix I take the suggested name's own, through QFileInfo::suffix, and not a fixed "hex". If alarm_new.txt is suggested, "site5" becomes site5.txt. If the suggestion has no extension, the suffix is empty and nothing is added. That second case matters for offeredOrChosen, which returns the suggested path itself only when the chosen text equals shownPath(suggested). A forced suffix would break that equality for a kept suggestion without an extension, and a name with bytes that are not UTF-8 would then come back in its shown form.

Qt adds the default suffix only to a name without a dot, so "site5.hex" and "site5.v2" stay as typed. The suffix applies under the "All (*)" filter too. Cancelling still gives an empty string, which is how UserDialogs describes it to callers. A test should pin down "site5" with a .hex and a .txt suggestion, a suggestion kept unchanged, a suggestion without an extension, and the overwrite question when only site5.hex exists.

@@ -88,11 +88,21 @@
 
 QString QtUserDialogs::askFirmwareCopyName(QWidget* parent, const QString& suggested)
 {
-    // The dialog asks before an existing file is replaced.
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, QString::fromUtf8(kFirmwareCopyTitle), shownPath(suggested),
-                                     QString::fromUtf8(kHexFilters), nullptr, kQtDialogOptions);
-    return offeredOrChosen(parent, QString::fromUtf8(kFirmwareCopyTitle), suggested, chosen);
+    QFileDialog dialog(parent, QString::fromUtf8(kFirmwareCopyTitle));
+    dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before an existing file is replaced
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QString::fromUtf8(kHexFilters));
+    dialog.setOption(QFileDialog::DontUseNativeDialog, kQtDialogs);
+    const QFileInfo place(shownPath(suggested));
+    // A name typed without an extension gets the suggested name's, if it has one.
+    dialog.setDefaultSuffix(place.suffix());
+    dialog.setDirectory(place.absolutePath());
+    dialog.selectFile(place.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString()
+                           : offeredOrChosen(parent, QString::fromUtf8(kFirmwareCopyTitle), suggested, files.first());
 }
 
 void QtUserDialogs::showInformation(QWidget* parent, const QString& title, const QString& text)
